The Ctrl-S test proves less than the Ctrl-C test next to it. With the key at the first check, the expected output during the halt is empty, so those expectations also hold if the door never halts. It tries three positions, none of them at the run boundaries that the Ctrl-C test covers, and it does not check that the halt lasts until the caller's next key. Please make the test fail when no halt happens or when the halt ends early. Cover the run boundaries, and also files of several sizes halted at their last byte.

The Ctrl-S test runs a 1000-byte file with the key at checks 1, 300 and 1000. It schedules a `y` from the caller 5000 ms later, and it uses `Fake.onIdle` to copy `Fake.sentToCaller` and `Fake.localOutput` into two local strings. After the show it compares both strings with the bytes before the one that was read with the key.

The weakness is in how the idle callback decides that it has already taken its copy. It tests `sentWhileHalted.empty()`, so an empty string means both "nothing recorded yet" and "nothing had been sent when the door halted". For check 300 the difference does not matter, because `before` is 299 bytes long and the string can only match if the callback ran during the halt.

For check 1 it does matter. There `before` is `file.substr(0, 0)`, which is empty, and both strings also start out empty. If the door swallowed the Ctrl-S and went straight on, the two halt comparisons would still pass, and so would the final comparisons with the whole file. In addition, any later idle wait during that show would find the first string still empty and copy the screens again.

So the record needs an explicit flag. I want a small `FirstWait` struct with `seen`, `sent` and `shown`, filled once when the door first waits. With the key at check 1 and no halt, `seen` stays false and the test fails. With a proper halt, `seen` is true while `sent` and `shown` are empty, which is exactly what that position should give.

The second gap is duration. The first idle wait shows that the door stopped, but not that it stayed stopped until the `y`. The fake clock is under the test's control, so I can measure the show in fake milliseconds and require at least the 5000 ms after which the `y` is due. A door that resumes by itself after one short wait would still end with the whole file on both screens, and today nothing in this test would notice. I considered comparing the screens at every idle wait instead, but the door may also wait after it has resumed, and telling those waits apart would depend on when the fake calls its callback relative to the clock. The elapsed time needs no such knowledge.

The third gap is position. The Ctrl-C test tries checks 255, 256 and 257, and its comment names a run's end and start as the reason. A halt has the same need there: whatever is held back in the current run has to reach both screens before the door stops. The text from `FileOf` makes these positions worthwhile. At check 256, `before` has 255 bytes and its last byte, at index 254, is a `\r`, since 254 % 64 is 62. At check 257 it also has the `\n` after it. A halt therefore falls between the two halves of a line end and then directly after them. I am also taking 2 and 511 from the Ctrl-C list and keeping 1, 300 and 1000.

The last byte of a file deserves its own test. Check 1000 already halts on the last byte, but only for one file length. Files of 1, 255, 256 and 510 bytes put that last byte at the very start of a show and around the lengths where a run probably fills. The expectation is the same each time: during the halt both screens hold all but the last byte, and afterwards the caller has the file plus the colour reset, while the local screen has just the file. For 256 bytes that is 255 bytes while halted and then all 256.

All of these shows need the same preparation: a fresh `SetUp()`, writing `PIC.ANS`, setting the check and the key, and running `DoorShowFile`. Another halt test would mean a fourth copy of that sequence, so I am moving it into a fixture method, `Show`, which also returns the elapsed fake time. It schedules the `y` only when the key is Ctrl-S, so the Ctrl-C shows and the shows without a key keep the input they have now.

Order matters inside `Show`. `SetUp()` has to come first because it resets the fakes, and anything scheduled earlier would probably be lost. The start time is read after that reset, and the `y` is scheduled before `ProgramRun`. With no key requested, `checkNumber` is 0 and the driver never matches it, since `checksSeen` is incremented before the comparison.

Installing the idle recorder in `SetUp` has a further benefit. The present callback captures two strings that live inside the loop body, so `Fake.onIdle` still holds references to them once an iteration is over. That is probably harmless, because the next reset should replace the callback, but a recorder that captures nothing and writes to `firstWait` does not raise the question. I am not asserting on `seen` in the other tests, because I have no basis for saying that those shows never wait.

I could instead make every position a value-parameterized test, which would give each one its own fixture. That would rewrite the Ctrl-C and file-size tests as well, without making the halt check any stronger. The loops already name the position or size in each failure message, so I am leaving them as loops.

What the tests should pin down is then clear: a halt is seen, it lasts until the caller's key, both screens hold exactly the earlier bytes meanwhile, and the remainder follows once. The Ctrl-C expectations and the byte and check counts of the file-size test stay as they are, and the two control keys get names, so the calls to `Show` read without having to recall that 19 is Ctrl-S.

@@ -14,11 +14,15 @@
 
 namespace {
 
+constexpr char CtrlC = 3;
+constexpr char CtrlS = 19;
+constexpr uint64_t HaltMs = 5000;  // how long the caller leaves a show halted
+
 // Puts a key in the caller's queue at the chosen key check, a status call
 // (03h): sends never look at the line.
 struct KeyAtCheck {
   int checkNumber = 0;  // 1-based; 0: never
-  char key = 3;
+  char key = CtrlC;
   int checksSeen = 0;
   int sends = 0;
 };
@@ -32,6 +36,14 @@
   if (function == 0x03 && ++keyAt.checksSeen == keyAt.checkNumber) Fake.callerQueue += keyAt.key;
   recordingDriver(r);
 }
+
+// Both screens as they were when the door first waited: in a halt, what was
+// shown before it. Not seen: the door never waited.
+struct FirstWait {
+  bool seen = false;
+  std::string sent, shown;
+};
+FirstWait firstWait;
 
 std::string FileOf(size_t size) {
   std::string text;
@@ -47,6 +59,22 @@
     recordingDriver = Platform.interrupt14;
     Platform.interrupt14 = KeyInjectingDriver;
     keyAt = KeyAtCheck{};
+    firstWait = FirstWait{};
+    Fake.onIdle = [] {
+      if (!firstWait.seen) firstWait = {true, Fake.sentToCaller, Fake.localOutput};
+    };
+  }
+  // Shows the file from a fresh start, with the key at the check given (0: no
+  // key); a y ends the halt of a Ctrl-S. Returns the fake milliseconds it took.
+  uint64_t Show(const std::string& file, int check = 0, char key = CtrlC) {
+    SetUp();
+    const uint64_t startMs = Fake.nowMs;
+    dir.write("PIC.ANS", file);
+    keyAt.checkNumber = check;
+    keyAt.key = key;
+    if (key == CtrlS) FakeCallerBytes("y", HaltMs);
+    ProgramRun([] { DoorShowFile("PIC"); });
+    return Fake.nowMs - startMs;
   }
   TempDir dir;
 };
@@ -55,10 +83,7 @@
   const std::string file = FileOf(2000);
   // Inside the first run, at a run's end and start, and several runs in.
   for (int check : {1, 2, 100, 255, 256, 257, 511, 1234, 2000}) {
-    SetUp();
-    dir.write("PIC.ANS", file);
-    keyAt.checkNumber = check;
-    ProgramRun([] { DoorShowFile("PIC"); });
+    Show(file, check, CtrlC);
     // The byte read with the key check that saw Ctrl-C is not shown.
     const std::string before = file.substr(0, size_t(check - 1));
     EXPECT_EQ(Fake.sentToCaller, before + "\r\n") << "key at check " << check;
@@ -69,20 +94,15 @@
 
 TEST_F(ShowFileKeyPositionTest, CtrlSHaltsWithEverythingBeforeItShown) {
   const std::string file = FileOf(1000);
-  for (int check : {1, 300, 1000}) {
-    SetUp();
-    dir.write("PIC.ANS", file);
-    keyAt.checkNumber = check;
-    keyAt.key = 19;
-    FakeCallerBytes("y", 5000);
-    std::string sentWhileHalted, shownWhileHalted;
-    Fake.onIdle = [&] {
-      if (sentWhileHalted.empty()) sentWhileHalted = Fake.sentToCaller, shownWhileHalted = Fake.localOutput;
-    };
-    ProgramRun([] { DoorShowFile("PIC"); });
+  // At the start, around the ends of runs, inside a run and at the last byte.
+  for (int check : {1, 2, 255, 256, 257, 300, 511, 1000}) {
+    const uint64_t tookMs = Show(file, check, CtrlS);
     const std::string before = file.substr(0, size_t(check - 1));
-    EXPECT_EQ(sentWhileHalted, before) << "key at check " << check;
-    EXPECT_EQ(shownWhileHalted, before) << "key at check " << check;
+    // At check 1 nothing is shown yet: only the wait itself tells of the halt.
+    EXPECT_TRUE(firstWait.seen) << "no halt, key at check " << check;
+    EXPECT_GE(tookMs, HaltMs) << "halt ended before the y, key at check " << check;
+    EXPECT_EQ(firstWait.sent, before) << "key at check " << check;
+    EXPECT_EQ(firstWait.shown, before) << "key at check " << check;
     EXPECT_EQ(Fake.sentToCaller, file + "\x1b[0;37m") << "key at check " << check;
     EXPECT_EQ(Fake.localOutput, file) << "key at check " << check;
   }
@@ -90,10 +110,8 @@
 
 TEST_F(ShowFileKeyPositionTest, EveryByteIsSentOnceWithAKeyCheckEach) {
   for (size_t size : {size_t(1), size_t(254), size_t(255), size_t(256), size_t(5000)}) {
-    SetUp();
     const std::string file = FileOf(size);
-    dir.write("PIC.ANS", file);
-    ProgramRun([] { DoorShowFile("PIC"); });
+    Show(file);
     EXPECT_EQ(Fake.sentToCaller, file + "\x1b[0;37m") << size;
     EXPECT_EQ(Fake.localOutput, file) << size;
     EXPECT_EQ(keyAt.checksSeen, int(size)) << size;
@@ -101,4 +119,18 @@
   }
 }
 
+TEST_F(ShowFileKeyPositionTest, CtrlSAtTheLastByteHoldsItBackUntilTheNextKey) {
+  for (size_t size : {size_t(1), size_t(255), size_t(256), size_t(510)}) {
+    const std::string file = FileOf(size);
+    const uint64_t tookMs = Show(file, int(size), CtrlS);
+    const std::string before = file.substr(0, size - 1);
+    EXPECT_TRUE(firstWait.seen) << size;
+    EXPECT_GE(tookMs, HaltMs) << size;
+    EXPECT_EQ(firstWait.sent, before) << size;
+    EXPECT_EQ(firstWait.shown, before) << size;
+    EXPECT_EQ(Fake.sentToCaller, file + "\x1b[0;37m") << size;
+    EXPECT_EQ(Fake.localOutput, file) << size;
+  }
+}
+
 }  // namespace
